Several checks in FilterMatcherTest can pass while the engine is wrong. The hiding check accepts a style sheet line that has lost its display:none block. A refused hiding line is never checked for leaving a hiding rule behind. The stored form check compares the two engines only with each other, so two engines that block nothing agree, and it never looks at the keyed class selectors. Make these checks state the expected answers, and have the stored form test also cover a domain-bound rule, a page exception, an unkeyed generic selector and a hiding exception.

The weakest check is the one in hidesElements. It splits the style sheet into lines and calls section with the separator "{display:none!important}", keeping field 0. QString::section returns the whole string when the separator does not occur in it. The call is meant to strip the declaration block, but it also accepts a line that never had one.

Take the site row, where ".promo" is an expected selector. A correct engine writes ".promo{display:none!important}", and field 0 of that is ".promo". An engine that forgot the block would write just ".promo", and field 0 of that is also ".promo". Both sets match today, although the second sheet hides nothing in a browser. With whole lines compared, the expected entry is ".promo{display:none!important}" and the bare ".promo" no longer equals it.

I could keep the stripping and assert endsWith on each line first. That works, but it needs a loop with an assertion and then a second comparison. Going the other way is simpler: build the expected lines from the selectors and compare them with the sheet's own lines. Nothing gets thrown away before the comparison, so a changed declaration or stray text after the block also shows up. PageHiding documents its sheet as rules of exactly this form, so the expectation is not stricter than the contract.

I keep the comparison on sets. The present check deliberately ignores order, and nothing promises an order for the rules of a sheet. Sets also ignore a repeated selector, and I leave that as it is because no promise about repetition is documented either.

The keyed part of the same test stops at the key. It confirms that there is one entry and that its key is ".ad-slot", but not which selectors the page would apply for that key. An entry with an empty selectors vector would pass. A small helper that writes each pair as "key -> selector" gives a QStringList that QCOMPARE can compare and print, so the expected value becomes ".ad-slot -> .ad-slot". I prefer this to comparing KeyedSelectors directly, because that struct declares no equality operator and the change belongs in the tests alone.

setsAsideWhatItCannotApply has a similar hole on the hiding side. It pins networkRules at 2 and the ignored counters at 1, but several of its rows are hiding lines, such as "example.org##.x:style(color: red)" and "##.ad{color:red}". If the parser reported the refusal and still passed a rule on, the network count would stay at 2 and the refusal would still be counted once. The test would pass with an unsafe selector in the engine.

The list in that test holds two good network lines and the bad one, so the right expectation is that no hiding rule exists at all. I check the hidingRules counter, the sheet for example.org, which is the host the site-bound rows name, and the keyed selectors. The counter alone would trust the engine's own bookkeeping. The sheet and the keyed list cover the two places where a generic selector can end up. The parser's contract gives one or more rules or one refusal for a line, so zero follows for every row, including the binary and oversized ones.

keepsItsCompiledForm has the more serious problem. Its loop compares loaded->blocks(request) with engine.blocks(request) and nothing else. For "https://ads.example/x" from news.example, the rule "||ads.example^$third-party" should block. If a regression made both engines answer false, the loop would compare false with false and pass. With an expected value beside each request, that same request expects true and fails on both engines.

The expected values follow from the list. The path /ok/ is let through by the exception, /banner/a/img/ matches the wildcard and its separator, /beef.js matches the regex because b, e, e and f are all in a-f, and /plain.js matches nothing. I check the original engine and the loaded one against the same value. When something breaks, the failing line then tells whether matching or storing is at fault.

The comment there says that each kind of rule passes through the stored form, and that is not quite so. The list has no rule with $domain=, no exception about a whole page, no generic selector that goes straight into the sheet and no hiding exception. The matchers keep these in separate arrays and indexes, so a store or load that dropped one of them would go unnoticed. I extend the list with one of each, in syntax that the other tests in this class already rely on, and reword the comment to name what is there.

The domain-bound rule needs two requests for the same address. From shop.example, "https://c.example/sponsor/img" must be blocked, and from news.example it must not. One request would not tell a lost restriction from a kept one. The page exception gets the same treatment: pageFlags for quiet.example must carry PageNoGenericHiding, and for news.example it must not. I test the bit rather than the whole value, since that is how hidesElements reads the flags.

For hiding, one host is not enough either. On news.example with generic rules allowed, the sheet must hold ".promo" and the div selector. With generic rules off it must hold only ".promo", and on other.example the exception leaves it empty. I still compare the loaded sheet with the original one as exact strings, which keeps the present guarantee, and then compare the loaded lines with the expected ones.

The generic ".ad" rule is in the present list, but only the sheet is compared after loading, and a class selector like this one is handed out through keyedSelectors instead. So today nothing notices if ".ad" disappears in the round trip. Checking the loaded engine's keyed lines against ".ad -> .ad" closes that. The fingerprint, truncation and damage checks do not depend on the list's contents, so a longer stored form suits them equally well.

All of this stays within the test class and uses only what the engine's headers declare. The shared helpers go into the anonymous namespace next to engineOf, because two or three test functions need the same notion of a sheet line. No expectation depends on an undocumented detail such as a trailing newline in the sheet, since empty parts are skipped when it is split.

@@ -19,6 +19,33 @@
 FilterEngine engineOf(const QByteArray &list)
 {
     return FilterEngine::fromLists({std::string_view(list.constData(), list.size())});
+}
+
+// The lines of a style sheet, whole, so that one without its declaration block is told apart.
+QSet<QString> sheetLines(const std::string &styleSheet)
+{
+    const QStringList lines = QString::fromStdString(styleSheet).split('\n', Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
+// The lines a style sheet needs to hide these selectors.
+QSet<QString> hidingLines(const QStringList &selectors)
+{
+    QSet<QString> lines;
+    for (const QString &selector : selectors)
+        lines.insert(selector + QStringLiteral("{display:none!important}"));
+    return lines;
+}
+
+// Every keyed selector as "key -> selector", in the order given.
+QStringList keyedLines(const std::vector<KeyedSelectors> &keyed)
+{
+    QStringList lines;
+    for (const KeyedSelectors &entry : keyed) {
+        for (const std::string &selector : entry.selectors)
+            lines << QString::fromStdString(entry.key + " -> " + selector);
+    }
+    return lines;
 }
 
 } // namespace
@@ -224,6 +251,10 @@
     QCOMPARE(engine.stats().networkRules, 2u);
     QCOMPARE(engine.stats().ignoredTotal(), 1u);
     QCOMPARE(engine.stats().ignored[std::size_t(reason)], 1u);
+    // The good lines hide nothing, so any hiding rule here would come from the refused line.
+    QCOMPARE(engine.stats().hidingRules, 0u);
+    QCOMPARE(sheetLines(engine.hiding().forHost("example.org", true).styleSheet), QSet<QString>());
+    QVERIFY(engine.hiding().keyedSelectors().empty());
     // The line after the bad one still blocks, so the bad line did not swallow it; nothing from
     // the bad line blocks an ads.example script.
     QVERIFY(engine.blocks({"https://a.example/good2/", "https://b.example/", RequestType::Image}));
@@ -276,14 +307,9 @@
     if (!(flags & NetworkRule::PageNoHiding))
         hiding = engine.hiding().forHost(
             host.toStdString(), !(flags & NetworkRule::PageNoGenericHiding));
-    QStringList selectors;
-    // Each sheet line is a selector followed by the display-none block; the part before that block
-    // is the bare selector, and sets are compared so that order does not matter.
-    for (const QString &rule :
-        QString::fromStdString(hiding.styleSheet).split('\n', Qt::SkipEmptyParts))
-        selectors << rule.section(QStringLiteral("{display:none!important}"), 0, 0);
-    QCOMPARE(QSet<QString>(selectors.begin(), selectors.end()),
-        QSet<QString>(sheet.begin(), sheet.end()));
+    // Each sheet line is a selector followed by the display-none block. Whole lines are compared,
+    // so a selector without its block is an error, and as sets, so that order does not matter.
+    QCOMPARE(sheetLines(hiding.styleSheet), hidingLines(sheet));
     QCOMPARE(hiding.generic, generic);
     // ".ad-slot" needs no rule of its own: the page picks it by its class.
     const std::vector<KeyedSelectors> keyed = engine.hiding().keyedSelectors();
@@ -291,31 +317,63 @@
     // other-site row shows.
     QCOMPARE(keyed.size(), 1u);
     QCOMPARE(keyed.front().key, std::string(".ad-slot"));
+    QCOMPARE(keyedLines(keyed), QStringList{".ad-slot -> .ad-slot"});
 }
 
 void FilterMatcherTest::keepsItsCompiledForm()
 {
     // The list holds a third-party host rule, a wildcard with separator, an exception, a regex,
-    // and a site and a generic hiding rule, so each kind passes through the stored form.
+    // a domain-bound rule and a page exception; then a site hiding rule, a keyed and an unkeyed
+    // generic one, and a hiding exception. All of them pass through the stored form.
     const QByteArray list = "||ads.example^$third-party\n/banner/*/img^\n@@||ads.example/ok^\n"
-                            "/\\/[a-f]{4}\\.js/\nnews.example##.promo\n##.ad\n";
+                            "/\\/[a-f]{4}\\.js/\n/sponsor/img$domain=shop.example\n"
+                            "@@||quiet.example^$generichide\n"
+                            "news.example##.promo\n##.ad\n##div[id^=\"ad-\"]\n"
+                            "other.example#@#div[id^=\"ad-\"]\n";
     const FilterEngine engine = engineOf(list);
     // The tag passed here is kept with the form and must match on load.
     const std::string stored = engine.storedForm("lists-1");
     const std::optional<FilterEngine> loaded = FilterEngine::fromStoredForm(stored, "lists-1");
     QVERIFY(loaded);
-    const NetworkRequest requests[] = {
-        {"https://ads.example/x", "https://news.example/", RequestType::Script},
-        {"https://ads.example/ok/", "https://news.example/", RequestType::Script},
-        {"https://c.example/banner/a/img/", "https://news.example/", RequestType::Image},
-        {"https://c.example/beef.js", "https://news.example/", RequestType::Script},
-        {"https://c.example/plain.js", "https://news.example/", RequestType::Script},
+    const struct {
+        NetworkRequest request;
+        bool blocked;
+    } decisions[] = {
+        {{"https://ads.example/x", "https://news.example/", RequestType::Script}, true},
+        {{"https://ads.example/ok/", "https://news.example/", RequestType::Script}, false},
+        {{"https://c.example/banner/a/img/", "https://news.example/", RequestType::Image}, true},
+        {{"https://c.example/beef.js", "https://news.example/", RequestType::Script}, true},
+        {{"https://c.example/plain.js", "https://news.example/", RequestType::Script}, false},
+        {{"https://c.example/sponsor/img", "https://shop.example/", RequestType::Image}, true},
+        {{"https://c.example/sponsor/img", "https://news.example/", RequestType::Image}, false},
     };
-    // The loaded engine must answer exactly as the engine it came from, request by request.
-    for (const NetworkRequest &request : requests)
-        QCOMPARE(loaded->blocks(request), engine.blocks(request));
-    QCOMPARE(loaded->hiding().forHost("news.example", true).styleSheet,
-        engine.hiding().forHost("news.example", true).styleSheet);
+    // Both engines must give the answer the list calls for; agreeing with each other is not
+    // enough, since two engines that block nothing agree as well.
+    for (const auto &decision : decisions) {
+        QCOMPARE(engine.blocks(decision.request), decision.blocked);
+        QCOMPARE(loaded->blocks(decision.request), decision.blocked);
+    }
+    QVERIFY(loaded->network().pageFlags("https://quiet.example/")
+        & NetworkRule::PageNoGenericHiding);
+    QVERIFY(!(loaded->network().pageFlags("https://news.example/")
+        & NetworkRule::PageNoGenericHiding));
+    const struct {
+        const char *host;
+        bool generic;
+        QStringList sheet;
+    } pages[] = {
+        {"news.example", true, QStringList{".promo", "div[id^=\"ad-\"]"}},
+        {"news.example", false, QStringList{".promo"}},
+        {"other.example", true, QStringList()},
+    };
+    for (const auto &page : pages) {
+        const PageHiding before = engine.hiding().forHost(page.host, page.generic);
+        const PageHiding after = loaded->hiding().forHost(page.host, page.generic);
+        QCOMPARE(after.styleSheet, before.styleSheet);
+        QCOMPARE(sheetLines(after.styleSheet), hidingLines(page.sheet));
+    }
+    // ".ad" is keyed, so no sheet above shows whether it came back.
+    QCOMPARE(keyedLines(loaded->hiding().keyedSelectors()), QStringList{".ad -> .ad"});
     QCOMPARE(loaded->stats().networkRules, engine.stats().networkRules);
     // Made from other lists, cut short, or damaged anywhere: not taken back.
     QVERIFY(!FilterEngine::fromStoredForm(stored, "lists-2"));
